The preferences file accepts comment lines starting with "#", but the next time the game writes its settings every one of them is gone, because the file is rebuilt from the settings alone. A player who annotates the file loses those notes without warning. Writing should keep the comments of the file being replaced, each above the setting it stood above, or at the end when no written setting follows it. Settings are still written in key order. If the comments would make the file too large to be read back, the settings are written without them.

The reading side treats a line starting with "#" as a comment: parsePreferences skips it and goes on. The writing side knows nothing of comments. writePreferences builds its text from preferenceLines(settings), one line per entry of the store, and passes that text to Util::replaceFile. The store holds only names and values, so a comment has nowhere to survive between reading and writing.

A small example shows the loss. The file holds "# quieter at night" and then "VOLUME = 40", and the game saves with PREF_VOLUME set to 30. Today the new file is the single line "VOLUME = 30". What I want is the same comment line, followed by "VOLUME = 30".

The comments could be carried in the SettingsMap under some special key, but that would put things that are not settings into a store whose every key is "PREF_" plus a setting's name. They could also travel through the public functions, but that would change signatures that the game and the tests use. The simplest source is the file itself: just before replacing it, writePreferences can read what is there and take the comments from it. That also picks up a comment the player adds while the game is running.

That read goes through Util::readPlayersFile with the caller's own check and the kSettings limit, so it obeys the same rules as the normal read. When it fails, because the file is missing or empty or the check refuses it, there are simply no comments to keep, and Util::replaceFile still decides whether the write may happen and gives the reason. I therefore drop the reason from the read and leave `reason` to replaceFile alone. The check now sees the existing file one extra time per write, which should be harmless for a check that only answers a question.

Finding comments is less trivial than looking for "#", because a quoted value can run over several lines. Take `MOTTO = "one` followed by `# two"`. The second line belongs to the value, which is "one", a line feed and "# two". A plain scan for "#" would take that line for a comment and write it a second time, on its own. The comment scan must therefore step over continued values exactly as the parser does.

I don't want two copies of that stepping logic, since they could drift apart. The part of the parse loop that splits the name from the value, follows the continuation and unquotes the result becomes readSetting, which parsePreferences and the new commentsOf both call. It moves `i` to the value's last line on success and leaves it alone on failure, which is what the loop does today. An unclosed quote therefore still costs only its own line, and a comment right after it is still seen as a comment.

The parser's results must stay as they are. The two fault texts, "not NAME = value" and "its closing quote is missing", move over unchanged. A line that isn't a setting must still be listed with an empty name, so readSetting fills `name` only once the line has really split into a name and a value. Because `i` may now have moved before the check runs, parsePreferences remembers the first line in `first` and reports `first + 1`. A refused value that spans lines is then still listed under the line it starts on.

Next is where each comment goes. Settings are written in key order, so a comment cannot keep its line number, but it can keep its neighbour. commentsOf gathers comments in `below` until it meets a line naming a setting in the store, then moves them to `above` under that setting's key. Whatever is still in `below` at the end goes after the last setting. A comment at the top of the file thus travels with the first written setting under it, which keeps it at the top whenever that setting is the first of the store in key order.

Some lines name no setting that will be written, for example a setting the store doesn't have. Comments above such a line stay pending and pass to the next written setting, or to the end of the file. That is better than dropping them. A line whose closing quote is missing still yields its name, so when the store holds that setting, its comment stays with it. If a name occurs twice, the comments above both lines are collected above the one line that is written.

Saving repeatedly must not alter the comments. Each is stored as lineText returns it, without outer blanks or a byte-order mark, so the next read finds exactly the same text. Since the comments come from the file being replaced and are written once, they cannot pile up from one save to the next.

Size needs one safeguard. The reader takes at most Util::FileLimit::kSettings bytes, which is 1 MiB, and refuses a larger file whole. A file just under the limit that is mostly comments could pass it when a setting grows, and then every setting in it would be lost at the next start. If the text with comments exceeds the limit, writePreferences falls back to the text without them, which is what it writes today. Settings matter more than notes.

preferenceLines keeps its result, because callers compare it and parse it back. The formatting of one line moves into settingLine, so that it and the new fileText produce identical setting lines. With no comments in the old file, fileText gives the same bytes as the present loop: each setting line followed by a line feed.

Tests should write over a file with a comment above each of two settings given out of key order, and expect each comment above its own setting. They should also cover a comment after the last setting, a comment above a setting missing from the store, and the MOTTO value whose second line starts with "#", which must not appear twice. Writing twice in a row should give identical files. A case just over the size limit should pin down that the settings are still written and can be read back.

@@ -7,6 +7,15 @@
 
 namespace Game {
 namespace {
+
+// The comment lines of a file, each ending in a line break: those above a setting by its key, and
+// those below the last one.
+struct Comments {
+    std::map<std::string, std::string> above;
+    std::string below;
+};
+
+bool isComment(const std::string& line) { return Util::startsWith(line, "#"); }
 
 bool isQuoted(const std::string& value) { return Util::startsWith(value, "\""); }
 
@@ -42,6 +51,10 @@
 // Each line feed becomes "\n\" and a line break, which the reader turns back into the line feed.
 std::string quote(const std::string& value) { return "\"" + Util::replaceAll(value, "\n", "\\n\\\n") + "\""; }
 
+std::string settingLine(const std::string& key, const std::string& value) {
+    return Util::tail(key, kSettingPrefix.size()) + " = " + (needsQuotes(value) ? quote(value) : value);
+}
+
 // Collects a quoted value over the lines that continue it, and gives the index of its last line;
 // nothing when its closing quote is missing. A line that holds '=' is a setting of its own unless
 // the line before asked for it with a trailing backslash (as the writer does), so that one quote
@@ -67,6 +80,54 @@
     return text;
 }
 
+// Reads the setting that starts on line i and moves i to its last line. When it cannot be read, i
+// stays and the reason is given; the name is still set when the line has one.
+std::string readSetting(const std::vector<std::string>& lines, size_t& i, std::string& name, std::string& value) {
+    std::string found;
+    if (!Util::parseKeyValue(lineText(lines[i]), found, value) || found.empty()) return "not NAME = value";
+    name = found;
+    const std::optional<size_t> last = continueValue(lines, i, value);
+    if (!last) return "its closing quote is missing";
+    value = unquote(value);
+    i = *last;
+    return {};
+}
+
+// The comments of a file's text, each kept for the next of the given settings that follows it. A
+// line within a continued value is no comment, whatever it starts with.
+Comments commentsOf(const std::string& text, const SettingsMap& settings) {
+    std::vector<std::string> lines;
+    Util::split(text, "\n", lines, true, false);
+    Comments comments;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lineText(lines[i]);
+        if (line.empty()) continue;
+        if (isComment(line)) {
+            comments.below += line + '\n';
+            continue;
+        }
+        std::string name;
+        std::string value;
+        readSetting(lines, i, name, value);
+        const std::string key = kSettingPrefix + name;
+        if (settings.count(key) == 0) continue;
+        comments.above[key] += comments.below;
+        comments.below.clear();
+    }
+    return comments;
+}
+
+// The whole file: every setting in key order, with the comments in their places.
+std::string fileText(const SettingsMap& settings, const Comments& comments) {
+    std::string text;
+    for (const auto& [key, value] : settings) {
+        const auto above = comments.above.find(key);
+        if (above != comments.above.end()) text += above->second;
+        text += settingLine(key, value) + '\n';
+    }
+    return text + comments.below;
+}
+
 }  // namespace
 
 std::vector<PreferenceFault> parsePreferences(const std::string& text, SettingsMap& into, const SettingCheck& check) {
@@ -75,26 +136,17 @@
     std::vector<PreferenceFault> faults;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = lineText(lines[i]);
-        if (line.empty() || Util::startsWith(line, "#")) continue;
+        if (line.empty() || isComment(line)) continue;
+        const size_t first = i;
         std::string name;
         std::string value;
-        if (!Util::parseKeyValue(line, name, value) || name.empty()) {
-            faults.push_back({i + 1, line, "", "not NAME = value"});
-            continue;
-        }
-        const std::optional<size_t> last = continueValue(lines, i, value);
-        if (!last) {
-            faults.push_back({i + 1, line, name, "its closing quote is missing"});
-            continue;
-        }
-        value = unquote(value);
-        const std::string reason = check ? check(name, value) : std::string();
+        std::string reason = readSetting(lines, i, name, value);
+        if (reason.empty() && check) reason = check(name, value);
         if (reason.empty()) {
             into[kSettingPrefix + name] = value;
         } else {
-            faults.push_back({i + 1, line, name, reason});
+            faults.push_back({first + 1, line, name, reason});
         }
-        i = *last;
     }
     return faults;
 }
@@ -102,7 +154,7 @@
 std::vector<std::string> preferenceLines(const SettingsMap& settings) {
     std::vector<std::string> lines;
     for (const auto& [key, value] : settings) {
-        lines.push_back(Util::tail(key, kSettingPrefix.size()) + " = " + (needsQuotes(value) ? quote(value) : value));
+        lines.push_back(settingLine(key, value));
     }
     return lines;
 }
@@ -117,8 +169,17 @@
 
 bool writePreferences(const std::string& path, const SettingsMap& settings, const Util::FileCheck& check,
                       std::string& reason) {
-    std::string text;
-    for (const std::string& line : preferenceLines(settings)) text += line + '\n';
+    // The player's comments are only in the file about to be replaced. One that cannot be read has
+    // none to keep; whether it may be replaced is for replaceFile to say.
+    std::string old;
+    std::string notRead;
+    Comments comments;
+    if (Util::readPlayersFile(path, Util::FileLimit::kSettings, check, old, notRead)) {
+        comments = commentsOf(old, settings);
+    }
+    std::string text = fileText(settings, comments);
+    // The reader refuses a larger file whole, and the settings matter more than the comments.
+    if (text.size() > Util::FileLimit::kSettings) text = fileText(settings, {});
     return Util::replaceFile(path, text, check, reason);
 }
 
